The test of the files-not-added message barely exercises the counts. Where several kinds of file are listed together, the first two kinds have one name each, so a message that gave one kind's count to the other would still pass. Damaged files alone, names that are not valid UTF-8 alone, a missing middle kind and nothing to tell are unchecked too. Please cover these, because users rely on the counts to tell which names belong to which reason.

The table checks two situations: a path alone, and every kind at once. In the second, there is one damaged picture, one name that is not valid UTF-8 and two unreached paths, and the expected message says "the first 1 below", "the next 1 below" and "the last 2 below". The first two numbers are equal, so the case cannot tell whether the middle sentence counts its own names or those of the kind before it. That is a hole in the check itself, since the point of the test is that each kind says which names are its own.

Suppose Compose wrote the number of pictures into the middle sentence. With the present data it would print "the next 1 below", which is what the test expects, and the mistake would pass. With three pictures, two unreadable names and one unreached path, the same mistake prints "the next 3 below" where the test expects "the next 2 below", and the case fails. The total of 6 equals none of the three counts, so a total used in place of a kind's count is caught as well.

I could change the numbers in the existing case instead, but that case also covers files listed already and two unreached paths on consecutive lines, and I do not want to lose any of it. A separate case with counts 3, 2 and 1 keeps the old check whole and makes its purpose clear from its label. The table already has a label, an input and two expected texts per row, so the new situations fit as rows and need no second test function.

The other rows fill in the remaining shapes. Damaged files alone and a name that is not valid UTF-8 alone should each be introduced by their own sentence and a colon, as the path alone is; two damaged files give "2 files could not be added." and two names on consecutive lines. With two pictures and one unreached path, the middle kind is absent: the message should go from "the first 2 below" straight to "the last 1 below", and the details should hold a single blank line between the two groups, not an extra one for the empty kind. For nothing to tell, Compose is documented to return empty texts, so both strings are expected to be empty.

The expected wording reuses the sentences the test already holds and the header and position phrases of the existing rows, so I introduce no new claim about phrasing. I leave out a single file that was listed already, because its singular wording does not follow from the existing rows and I would be guessing. The names in each list are in alphabetical order, so the rows do not depend on whether Compose sorts them. The comment above the test should also mention the empty kind, the empty texts and why the counts differ, so that nobody later evens out the numbers.

@@ -4,7 +4,9 @@
 
 // What the message says of each kind of file that gives no row: one kind alone is introduced by its sentence; where
 // there are several, each sentence says which names below are its own, in the order the names are listed. A path
-// that could not be reached carries the system's reason after it.
+// that could not be reached carries the system's reason after it. A kind without files is passed over, and with
+// nothing to tell both texts are empty. One case gives every kind a different number of files, so that a count told
+// of the wrong kind shows.
 TEST(FilesNotAddedMessage, EachKindSaysWhichNamesAreItsOwn)
 {
     const QString damaged = QStringLiteral("These files are damaged, not in a format that can be read, or larger than "
@@ -24,6 +26,13 @@
             { {}, {}, { { QStringLiteral("/p/no/such.jpg"), QStringLiteral("No such file or directory") } }, {} },
             QStringLiteral("1 file could not be added.\n\n") + unreached + u':',
             QStringLiteral("/p/no/such.jpg (No such file or directory)") },
+        { "nothing to tell", {}, QString(), QString() },
+        { "damaged files alone", { { QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg") }, {}, {}, {} },
+            QStringLiteral("2 files could not be added.\n\n") + damaged + u':',
+            QStringLiteral("/p/a.jpg\n/p/b.jpg") },
+        { "a name that is not valid UTF-8 alone", { {}, { QStringLiteral("/p/caf\uFFFD.png") }, {}, {} },
+            QStringLiteral("1 file could not be added.\n\n") + notUtf8 + u':',
+            QStringLiteral("/p/caf\uFFFD.png") },
         { "every kind, and files listed already",
             { { QStringLiteral("/p/a.jpg") }, { QStringLiteral("/p/caf\uFFFD.png") },
                 { { QStringLiteral("/p/locked"), QStringLiteral("Permission denied") },
@@ -34,6 +43,21 @@
                 + unreached + QStringLiteral(": the last 2 below."),
             QStringLiteral("/p/a.jpg\n\n/p/caf\uFFFD.png\n\n/p/locked (Permission denied)\n/p/v/long (File name too "
                            "long)") },
+        { "two kinds, without the one between them",
+            { { QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg") }, {},
+                { { QStringLiteral("/p/locked"), QStringLiteral("Permission denied") } }, {} },
+            QStringLiteral("3 files could not be added.\n\n") + damaged + QStringLiteral(": the first 2 below.\n\n")
+                + unreached + QStringLiteral(": the last 1 below."),
+            QStringLiteral("/p/a.jpg\n/p/b.jpg\n\n/p/locked (Permission denied)") },
+        { "every kind, each with a different number of files",
+            { { QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg"), QStringLiteral("/p/c.jpg") },
+                { QStringLiteral("/p/caf\uFFFD.png"), QStringLiteral("/p/th\uFFFD.png") },
+                { { QStringLiteral("/p/locked"), QStringLiteral("Permission denied") } }, {} },
+            QStringLiteral("6 files could not be added.\n\n") + damaged + QStringLiteral(": the first 3 below.\n\n")
+                + notUtf8 + QStringLiteral(": the next 2 below.\n\n") + unreached
+                + QStringLiteral(": the last 1 below."),
+            QStringLiteral("/p/a.jpg\n/p/b.jpg\n/p/c.jpg\n\n/p/caf\uFFFD.png\n/p/th\uFFFD.png\n\n"
+                           "/p/locked (Permission denied)") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
